While a note's attachments upload through getOssPaths, its uniqueId stands in Global::UnUpdateList only while a file is being posted. During each token request, including the ones between two files, the note is missing from the list. The offline replay can then pick it up and send the same attachments a second time. Keep the note listed from the first token request until just before the completion is told, whether the upload succeeds or fails. If the caller is destroyed midway, the note must still leave the list once the outstanding request ends. A file posted directly through uploadFile2Oss should keep listing its note for that post alone.

Global::UnUpdateList is the list of notes that the offline replay leaves out. The purpose of an entry during an upload is to stop the replay from sending a note that is already being sent. The present code ties that entry to a single post: uploadFile2Oss appends uniqueId just before postFileThen and calls removeOne as the first thing in the reply handler. For one isolated post that is right.

A run of getOssPaths is longer than its posts, though. For each file, uploadOne first asks /v1/getUploadToken, and only when that answer arrives does it call uploadFile2Oss. When the post succeeds, uploadNext starts the next file with another token request. No line around that request touches the list, so the note is unprotected for as long as the request takes.

Take a note with uniqueId "n1" and two files. Under the present lines the list holds nothing during the first token request, "n1" during the first post, nothing during the second token request and "n1" again during the second post. A replay that looks at the list in either gap finds "n1" free, and it can start a second upload of the same files. On a slow connection a token request may take a while, so the gap is not just theoretical.

The cause is that the entry belongs to the wrong object. The thing that must not be doubled is the whole run, and the run already has an object that lives exactly that long: UploadRun, which the reply handlers share. I therefore let the run own the entry. A small class, ReplayHold, appends the id when it is constructed and removes one occurrence when it is destroyed, and UploadRun keeps it in a std::optional. With "n1" and two files, the list then holds "n1" once through both token requests and both posts, and it is empty again by the time the completion runs.

The simplest alternative is to add the run's entry and let uploadFile2Oss go on adding its own. Because removeOne drops one occurrence at a time, the counting would work out. But the list would hold "n1" twice during each post, which blurs the meaning of an entry and could upset any check that expects a single one. I prefer one entry per upload.

That means the run needs a post that does not list anything. The header cannot change, so the body of uploadFile2Oss becomes a file-local function, postFile, which takes an optional id to list. uploadFile2Oss passes its uniqueId, so a direct caller still gets the entry before the post and the removal first thing in the reply, ahead of sucPathsBackCall. The run passes nullopt. Both therefore share the form fields and the handling of the store's answer.

The end of a run needs one exit. Today failRun calls run->done with nullopt, and uploadNext calls run->done with the uploaded list. Both now go through endRun, which resets the hold first and calls done second. The order matters: a completion may well go on to send the note or inspect the list, and today it finds the post's entry already gone. It must keep finding that.

The harder case is a caller that is destroyed midway. The token request currently uses run->context as its context, and DioManager drops a completion whose context is gone. Today that costs nothing, because nothing is listed at that moment. With a hold in the run, a dropped handler would leave the release to whenever the client destroys the closure, and I would rather not depend on that.

The file already answers this question for the post: there the client itself is the context, so the note leaves the list even when the caller is gone. I follow the same idiom for the token request and pass the DioManager instance. The handler then runs in any case and has to ask for itself whether the caller still exists. For that, UploadRun::context becomes a QPointer. If it is null, the handler calls failRun, which releases the entry, and the done wrapped by guarded does nothing for a dead context. No post is started for a caller that has gone, just as before.

The post inside a run needs the same treatment. If postFile guarded the run's handler with the caller's context, that handler would never run once the caller was destroyed. storeOne therefore passes the client as context and checks run->context before it records the result or moves on. sucPathsBackCall is still told about a stored file even when the caller is gone, because postFile calls it before finish, as the present handler does.

There are two side effects to accept. During a run, sucPathsBackCall now executes while the note is still listed, whereas today the entry is removed just before it. That follows from keeping the note listed until the completion. Also, the token reply is now probably processed in full even after the caller is gone. With withLoading set to false and a fail callback that only logs, I expect no toast from that, but an expired sign-in might then be announced where it was dropped before, which seems harmless.

The hold is created in getOssPaths only after the loop over the paths has accepted every file. A refused file thus ends the call without ever listing the note, and resetting an empty optional in endRun is harmless. An empty file list takes and releases the hold within the same call and still completes with an empty list. An empty uniqueId is listed as an empty text, as it is today during a post; no note has that id, so I leave it alone. Two simultaneous uploads of one note each add and drop their own occurrence.

I also move the second half of uploadOne into storeOne. The nested handler would otherwise carry two caller checks at two depths, and the split gives each request one function and one way to fail. The assignments to media.url, media.path and media.size stay as they are. The comment that names uploadOne as the place where a Media is recorded has to name storeOne, and the opening comment of the file has to describe the longer listing. The description of the list in its own header speaks of a running attachment post, which is now a little narrower than the truth and could be widened separately.

A test should upload two files under one uniqueId against a local server and look at the list when each token request and each post arrives: exactly one entry every time, and none inside the completion. It should repeat this with a failing second token and a failing second post, expecting nullopt and an empty list. Another case destroys the context during a token request and expects that no post follows and that the list is empty after the reply. A last one calls uploadFile2Oss directly and checks that its entry is already gone when sucPathsBackCall runs.

@@ -1,9 +1,10 @@
 /*
  * Uploads a list of files strictly one after another and answers with their stored forms, or with
  * nullopt once one of them fails. getOssPaths checks all paths, then uploadNext and uploadOne take
- * turns: a token request, a form post through uploadFile2Oss, and on its success the next file. A
- * shared UploadRun carries position, results and completion from one reply to the next. While a
- * post is out, its uniqueId stands in Global::UnUpdateList.
+ * turns: a token request, a form post through storeOne, and on its success the next file. A
+ * shared UploadRun carries position, results and completion from one reply to the next. The note's
+ * uniqueId stands in Global::UnUpdateList from the first token request until the run ends; a file
+ * posted through uploadFile2Oss directly lists its note for that post alone.
  */
 #include "oss/upload_oss_helper.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -32,6 +34,19 @@
     for (const QChar c : name) safe += (c == u'"' || c == u'\\' || c < QChar(0x20)) ? QChar(u'_') : c;
     return safe;
 }
+
+// Keeps a note in Global::UnUpdateList, and so out of the offline replay, for as long as it lives.
+// Each hold adds one entry and drops one, so two uploads of the same note do not free each other's.
+class ReplayHold {
+public:
+    explicit ReplayHold(const QString& uniqueId) : m_uniqueId(uniqueId) { Global::UnUpdateList.append(m_uniqueId); }
+    ~ReplayHold() { Global::UnUpdateList.removeOne(m_uniqueId); }
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+
+private:
+    QString m_uniqueId;
+};
 
 // The state of one getOssPaths call. The reply handlers hold it through shared_ptr, so it lives as
 // long as one of them may still run. Files go one at a time, which keeps uploaded in the order of
@@ -42,15 +57,52 @@
     UploadOSSHelper::Options options;
     QList<Media> uploaded;
     qsizetype next = 0;
-    QObject* context = nullptr;
+    // The caller. The replies come in even when it is gone, so their handlers look here first.
+    QPointer<QObject> context;
+    // Set once every path has passed the check, and reset when the run ends.
+    std::optional<ReplayHold> hold;
     Completion<std::optional<QList<Media>>> done;
 };
 
 void uploadNext(std::shared_ptr<UploadRun> run);
 
+// Posts one file as the store's signed form; uploadFile2Oss and the runs share it. listedId is the
+// note to keep in Global::UnUpdateList during this post, or nullopt when a run holds it already.
+void postFile(const UploadOssBean& bean, const std::optional<QString>& listedId,
+              std::function<void(double)> progress, std::function<void(const QString&)> sucPathsBackCall,
+              QObject* context, Completion<std::optional<QString>> done);
+
+// The one way out of a run. The note leaves the list before done runs, so the caller finds it free
+// there. done is guarded, so a run whose caller is gone may end here as well.
+void endRun(const std::shared_ptr<UploadRun>& run, const std::optional<QList<Media>>& result) {
+    run->hold.reset();
+    run->done(result);
+}
+
 // Callers return right after this, so no further file is started. Files stored earlier in the run
 // are not reported.
-void failRun(const std::shared_ptr<UploadRun>& run) { run->done(std::nullopt); }
+void failRun(const std::shared_ptr<UploadRun>& run) { endRun(run, std::nullopt); }
+
+// Posts one file with its token and, once it is stored, goes on with the next one.
+void storeOne(const std::shared_ptr<UploadRun>& run, const Media& file, const UploadOssBean& bean, qint64 fileSize) {
+    // The client is the context, so that the reply also ends a run whose caller is gone.
+    postFile(bean, std::nullopt, run->options.flieUploadProgress, run->options.sucPathsBackCall,
+             &DioManager::getInstance(),
+             [run, media = file, path = bean.path, fileSize](const std::optional<QString>& url) mutable {
+                 if (!run->context || !url) {
+                     failRun(run);
+                     return;
+                 }
+                 media.url = *url;
+                 // From here on path is the object key instead of the local file. media is the
+                 // handler's own copy, so the entry in run->files keeps its local path.
+                 media.path = path;
+                 media.size = fileSize;
+                 run->uploaded.append(media);
+                 logStep(QStringLiteral("获取oss链接成功"));
+                 uploadNext(run);
+             });
+}
 
 void uploadOne(std::shared_ptr<UploadRun> run, Media media, const QString& localPath) {
     const qint64 fileSize = QFileInfo(localPath).size();
@@ -70,32 +122,20 @@
     // This only logs; the run itself is ended by the reply handler below, when its data is not an
     // object.
     http.fail = [](std::optional<int>, const QString&) { logStep(QStringLiteral("获取oss链接失败")); };
-    DioManager::getInstance().postFormThen(
-        QStringLiteral("/v1/getUploadToken"), token.toJson(), run->context,
-        [run, media, localPath, fileSize](const QJsonValue& data) mutable {
-            if (!data.isObject()) {
+    DioManager& dio = DioManager::getInstance();
+    // The client itself is the context, so the note leaves the list even when the caller is gone by
+    // the time the token arrives; nothing is posted for it then.
+    dio.postFormThen(
+        QStringLiteral("/v1/getUploadToken"), token.toJson(), &dio,
+        [run, media, localPath, fileSize](const QJsonValue& data) {
+            if (!run->context || !data.isObject()) {
                 // Without a token this file cannot be stored; the note must not go without it.
                 failRun(run);
                 return;
             }
             UploadOssBean bean = UploadOssBean::fromJson(data.toObject());
             bean.localPath = localPath;
-            UploadOSSHelper::uploadFile2Oss(
-                bean, run->options.uniqueId, run->options.flieUploadProgress, run->options.sucPathsBackCall,
-                run->context, [run, media, bean, fileSize](const std::optional<QString>& url) mutable {
-                    if (!url) {
-                        failRun(run);
-                        return;
-                    }
-                    media.url = *url;
-                    // From here on path is the object key instead of the local file. media is the
-                    // handler's own copy, so the entry in run->files keeps its local path.
-                    media.path = bean.path;
-                    media.size = fileSize;
-                    run->uploaded.append(media);
-                    logStep(QStringLiteral("获取oss链接成功"));
-                    uploadNext(run);
-                });
+            storeOne(run, media, bean, fileSize);
         },
         http);
 }
@@ -104,7 +144,7 @@
     // An empty file list ends here at once with an empty result, which is a success and differs
     // from nullopt.
     if (run->next >= run->files.size()) {
-        run->done(run->uploaded);
+        endRun(run, run->uploaded);
         return;
     }
     // The index moves on before the upload starts, so the next call takes the following file. With
@@ -147,6 +187,9 @@
         LogUtils::e(QStringLiteral("上传文件不存在或不可上传 =======> ") + media.path);
         return failRun(run);
     }
+    // Held for the whole run, token requests included: between two files the offline replay would
+    // otherwise find the note free and send it a second time.
+    run->hold.emplace(run->options.uniqueId);
     uploadNext(run);
 }
 
@@ -154,6 +197,13 @@
                                      std::function<void(double)> progress,
                                      std::function<void(const QString&)> sucPathsBackCall, QObject* context,
                                      Completion<std::optional<QString>> done) {
+    postFile(bean, uniqueId, std::move(progress), std::move(sucPathsBackCall), context, std::move(done));
+}
+
+namespace {
+void postFile(const UploadOssBean& bean, const std::optional<QString>& listedId,
+              std::function<void(double)> progress, std::function<void(const QString&)> sucPathsBackCall,
+              QObject* context, Completion<std::optional<QString>> done) {
     auto finish = guarded<std::optional<QString>>(context, std::move(done));
     // The store checks the signed policy against these fields in this order.
     const QList<FormField> fields{
@@ -165,15 +215,15 @@
         {QStringLiteral("file"), {}, bean.localPath, headerSafeName(QFileInfo(bean.localPath).fileName()), {}},
     };
     // Entered before the post starts and taken out first thing in its reply. Each post adds one
-    // entry and removeOne drops one, so two posts with the same uniqueId keep it listed until both
+    // entry and removeOne drops one, so two posts with the same listedId keep it listed until both
     // have ended.
-    Global::UnUpdateList.append(uniqueId);
+    if (listedId) Global::UnUpdateList.append(*listedId);
     DioManager& dio = DioManager::getInstance();
     // The client itself is the context, so the note leaves the list even when
     // the caller is gone by the time the post ends.
     dio.postFileThen(bean.host, std::move(progress), fields, &dio,
-                     [uniqueId, sucPathsBackCall, finish](const QJsonValue& data) {
-                         Global::UnUpdateList.removeOne(uniqueId);
+                     [listedId, sucPathsBackCall, finish](const QJsonValue& data) {
+                         if (listedId) Global::UnUpdateList.removeOne(*listedId);
                          if (!data.isObject()) {
                              finish(std::nullopt);
                              return;
@@ -186,8 +236,9 @@
                          if (sucPathsBackCall) sucPathsBackCall(path);
                          LogUtils::d(QStringLiteral("oss上传结果 =======> ") + path);
                          const QString url = answer.value(QLatin1String("url")).toString();
-                         // An empty url counts as a failure, so uploadOne does not record a Media
+                         // An empty url counts as a failure, so storeOne does not record a Media
                          // without an address.
                          finish(url.isEmpty() ? std::nullopt : std::optional<QString>(url));
                      });
 }
+}  // namespace
